The IniFile tests judge changes almost entirely by the bytes that save() leaves and by a fresh load of the file. They hardly ever ask the object that made a change what it now answers. An object that kept giving the old value after a write, or lost a change when a save failed, could pass. Please make the tests cover what an IniFile answers before and after saving, including after deletes, refused writes and failed saves. Also cover value(), repeated names, values with awkward characters, and unchanged files coming back byte for byte. Keep the existing checks.

The tests treat IniFile mostly as a file transformer. In the rewrite test, three writes are followed directly by save(), then by a comparison of the bytes, and then by reads from a second object called again. The object that made the changes is never asked for a value, so nothing shows that it answers correctly in the meantime. The delete test has the same shape: it checks the return values of deleteKey and eraseSection, saves, and compares bytes.

That gap matters because of how the class stores a line. The header gives each Line a raw text and a separate trimmed value, and serialisation and reads can draw on different ones. If a write refreshed raw but forgot value, the file would be right and the object would be wrong. Settings code that writes an option and reads it back from the same object would then act on the old choice, while these tests still passed.

Take writeInteger("ros", "pitdata", 0) on the Windows sample, where PITData starts at 1. With that kind of mistake, the saved line would still be PITData=0 and again.readInteger would still give 0, so the present checks would be satisfied. With the new check, the list taken from ini before save() has to hold "PITData=0". A stale object would give "PITData=1", and the comparison would fail.

I want one way to ask an object for everything it knows, because naming single keys misses the ones nobody thought of. The helper Contents walks sectionNames() and keyNames() and produces one text for each header and each key, in file order. Comparing two such lists takes one EXPECT_EQ, and a mismatch prints the texts themselves. Each comparison stays inside its test rather than in a checking helper, so a failure points at the line in question.

The alternative is to add a friend accessor or an equality operator to IniFile, but that changes the class to suit its tests and would expose the very storage I want to stay independent of. The public reads are what the program depends on, so they are the right thing to compare. Rewriting the byte comparisons in terms of the list is no option either: the list says nothing about comments, spacing or line endings, so both kinds of check are needed.

The helper reads through value(), which returns an optional. ValueOf turns the missing case into a marker text, so a stored empty value and an absent key stay different. In the number test, the line empty= gives the default 99 from readInteger, and so does the key missing. Under the new checks, value() gives an empty text for the first and the marker for the second. The same test also pins that tail still reads as 12abc, although it is not a number.

Repeated sections need care in the list. In the reading test the file has both [ros] and [ROS], and every lookup by name lands on the first. Contents therefore prints PITData=1 and ShowOptions=7 under both headers, and the later PITData=5 and Extra=2 do not appear. That looks odd at first sight, so a comment explains it. It is also a useful check that listing and lookup agree on which section counts.

Writing to repeated names deserves a test of its own. The header says that the first one counts, so a write has to land where the next read looks. I use a file in which x occurs twice in [ros] and y exists only in the later [ROS]. Writing y through the name ROS must make it readable, although it starts out missing. I check this through reads and section names only, and leave the exact bytes alone, since the header does not say what becomes of the later duplicates.

Deletion gets the same treatment. Before save(), the object must stop answering for ShowOptions and for the whole Data section, while the file still equals the sample. After the save, a fresh load must give the same list. I also write Data again afterwards, because an erased name ought to be usable. It comes back as a new section, and the rewrite test already shows that a new section goes at the end.

For refused writes, the present cases leave out some that the header names: a key starting with "#", and a line break inside a key or a section name. I add those, plus two calls to writeInteger, which is covered by the same documented rule. The more interesting case is a refused value for a key that already exists. PITData must still read as 1 afterwards, so the refusal has to happen before the line is touched. The byte comparison that follows then covers the file side.

The failed save is where an object that forgets would do real harm. Today the test leaves that object once it has seen the exception and confirmed that missing-folder was not created. I continue from there: the change must still read as 1, and once the folder exists the same object must save successfully. The expected content is the [Data] header and ZeroCheck=1 with CRLF, which matches what a new file gets elsewhere in these tests. In the same spirit, the new-file test goes on to change and save the same object a second time.

Reading from memory also has an opposite side: an object must not pick up changes that it did not make. One new test loads an object, lets a second one save Colour=Green to the same path, and then deletes the file altogether. The first object must keep answering Blue throughout, and a new object on the deleted path must be empty. This pins the promise that loading happens at construction.

Two table tests complete the picture. One writes values that could be mistaken for structure, such as "a=b=c", "[ROS]" and "; text", and reads them back both before and after saving. It leaves out values with blanks at either end, because value() trims them. The other loads and saves several files without changing them and expects the same bytes, including a byte-order mark and a Windows-1252 byte. I end each sample with a line break, because the header does not say whether a last line without one gains it.

All of these expectations come from the header's comments or from checks already in place, so they should hold for the class as it stands. The one place where the object and file could reasonably differ is the move from Windows-1252 to UTF-8, since save() is const and the object probably still remembers the old code page. The texts must agree all the same, so I compare the lists there too and make no claim about the encoding beyond that.

@@ -41,6 +41,26 @@
     "\r\n"
     "[Custom]\r\n"
     "Colour=Blue\r\n";
+
+// Stands for a key that is not there; no test stores it as a value.
+const std::string kMissing = "<missing>";
+
+// The key's text, or kMissing, so that an empty value and no key at all stay apart.
+std::string ValueOf(const tv::IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.value(section, key).value_or(kMissing);
+}
+
+// What an IniFile answers, as one text per section header and per key in file order. Two objects
+// then compare with one check, and a mismatch prints the texts.
+std::vector<std::string> Contents(const tv::IniFile& ini) {
+    std::vector<std::string> texts;
+    for (const auto& section : ini.sectionNames()) {
+        texts.push_back("[" + section + "]");
+        for (const auto& key : ini.keyNames(section))
+            texts.push_back(key + "=" + ValueOf(ini, section, key));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -69,6 +89,15 @@
         // Only the first matching section's keys are listed, spelled as in the file with spaces
         // trimmed, so Extra from the second [ROS] is absent.
         EXPECT_EQ(ini.keyNames("ROS"), (std::vector<std::string>{"PITData", "ShowOptions"}));
+        EXPECT_TRUE(ini.keyNames("Nope").empty());
+        EXPECT_EQ(ValueOf(ini, "Ros", "pitdata"), "1");
+        EXPECT_EQ(ValueOf(ini, "ROS", "Extra"), kMissing);
+        EXPECT_EQ(ValueOf(ini, "Nope", "PITData"), kMissing);
+        // Both spellings of the name lead to the first section, so its keys are listed under each
+        // of the two headers.
+        EXPECT_EQ(Contents(ini),
+                  (std::vector<std::string>{"[ros]", "PITData=1", "ShowOptions=7", "[Data]",
+                                            "Null2=0", "[ROS]", "PITData=1", "ShowOptions=7"}));
     }
 }
 
@@ -92,6 +121,14 @@
         {"empty", 99}, {"tail", 99}, {"huge", 99},    {"max", 2147483647}, {"min", -2147483647 - 1},
         {"over", 99},  {"sign", 99}, {"decimal", 99}, {"hex", 99},         {"missing", 99}};
     for (const auto& c : cases) EXPECT_EQ(ini.readInteger("n", c.key, 99), c.expected) << c.key;
+    // The default replaces the number only: value() still gives the text that is stored, and an
+    // empty text is not a missing key.
+    EXPECT_EQ(ValueOf(ini, "n", "plus"), "+3");
+    EXPECT_EQ(ValueOf(ini, "n", "spaced"), "42");
+    EXPECT_EQ(ValueOf(ini, "n", "tail"), "12abc");
+    EXPECT_EQ(ValueOf(ini, "n", "huge"), "99999999999");
+    EXPECT_EQ(ValueOf(ini, "n", "empty"), "");
+    EXPECT_EQ(ValueOf(ini, "n", "missing"), kMissing);
 }
 
 TEST(IniFile, RewriteKeepsEverythingItDidNotChange) {
@@ -106,6 +143,12 @@
     // section.
     ini.writeInteger("Data", "ZeroCheck", 1);                 // new key in an existing section
     ini.writeString("PDF", "PdfFolder", "/home/pay/Output");  // new section
+    // The object answers with the changes at once, while the file still holds the old bytes.
+    const std::vector<std::string> changed = {
+        "[ROS]",       "PITData=0", "ShowOptions=1", "[Data]", "Null2=1",
+        "ZeroCheck=1", "[Custom]",  "Colour=Blue",   "[PDF]",  "PdfFolder=/home/pay/Output"};
+    EXPECT_EQ(Contents(ini), changed);
+    EXPECT_EQ(ReadBytes(path), kWindowsFile);
     ini.save();
 
     // The comment, the padded ShowOptions line and every blank line come back byte for byte.
@@ -126,6 +169,9 @@
     const tv::IniFile again(path);
     EXPECT_EQ(again.readInteger("ROS", "PITData", 9), 0);
     EXPECT_EQ(again.readString("PDF", "PdfFolder"), "/home/pay/Output");
+    // Saving changes no answer, and a fresh load gives the same ones.
+    EXPECT_EQ(Contents(ini), changed);
+    EXPECT_EQ(Contents(again), changed);
 }
 
 TEST(IniFile, LfFileStaysLfAndNewFileUsesCrlf) {
@@ -148,6 +194,13 @@
     b.save();
     // With no file to copy from, the new file is written with CRLF.
     EXPECT_EQ(ReadBytes(fresh), "[A]\r\nx=5\r\n");
+    // The same object can go on after a save: later changes join what is already there.
+    b.writeInteger("A", "x", 6);
+    b.writeInteger("B", "z", 7);
+    EXPECT_EQ(ReadBytes(fresh), "[A]\r\nx=5\r\n");
+    b.save();
+    EXPECT_EQ(ReadBytes(fresh), "[A]\r\nx=6\r\n[B]\r\nz=7\r\n");
+    EXPECT_EQ(Contents(tv::IniFile(fresh)), Contents(b));
 }
 
 TEST(IniFile, DeleteKeyAndSection) {
@@ -164,9 +217,22 @@
     // text shows.
     EXPECT_TRUE(ini.eraseSection("data"));
     EXPECT_FALSE(ini.eraseSection("Data"));
+    // The object stops answering for what it removed, while the file is untouched until save().
+    EXPECT_FALSE(ini.hasKey("ROS", "ShowOptions"));
+    EXPECT_FALSE(ini.hasSection("Data"));
+    EXPECT_EQ(ini.readInteger("Data", "Null2", -1), -1);
+    const std::vector<std::string> left = {"[ROS]", "PITData=1", "[Custom]", "Colour=Blue"};
+    EXPECT_EQ(Contents(ini), left);
+    EXPECT_EQ(ReadBytes(path), kWindowsFile);
     ini.save();
     EXPECT_EQ(ReadBytes(path),
               "; written by hand\r\n[ROS]\r\nPITData=1\r\n\r\n[Custom]\r\nColour=Blue\r\n");
+    EXPECT_EQ(Contents(tv::IniFile(path)), left);
+
+    // An erased name can be used again; it comes back as a new section at the end.
+    ini.writeInteger("Data", "Null2", 2);
+    EXPECT_EQ(Contents(ini), (std::vector<std::string>{"[ROS]", "PITData=1", "[Custom]",
+                                                       "Colour=Blue", "[Data]", "Null2=2"}));
 }
 
 TEST(IniFile, RefusesTextThatWouldChangeTheFileStructure) {
@@ -184,6 +250,16 @@
     EXPECT_THROW(ini.writeString("PDF", "  ", "x"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("PDF", "[ROS]", "x"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("PDF", ";x", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("PDF", "#x", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("PDF", "Pdf\nFile", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("PDF\r\nx", "PdfFile", "x"), std::invalid_argument);
+    // The names given to writeInteger follow the same rules.
+    EXPECT_THROW(ini.writeInteger("", "PdfFile", 1), std::invalid_argument);
+    EXPECT_THROW(ini.writeInteger("PDF", "Pdf=File", 1), std::invalid_argument);
+    // A refused value for an existing key leaves the old one in place.
+    EXPECT_THROW(ini.writeString("ROS", "PITData", "0\r\n[X]"), std::invalid_argument);
+    EXPECT_EQ(ValueOf(ini, "ROS", "PITData"), "1");
+    EXPECT_EQ(Contents(ini), Contents(tv::IniFile(path)));
     // A refused write adds nothing, not even its section, so saving writes the original bytes
     // back.
     EXPECT_FALSE(ini.hasSection("PDF"));
@@ -220,11 +296,100 @@
         EXPECT_NE(std::string(e.what()).find("missing-folder"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+    // The failed save loses nothing: the object still holds the change and can save it once the
+    // folder is there.
+    EXPECT_EQ(nowhere.readInteger("Data", "ZeroCheck"), 1);
+    fs::create_directory(dir / "missing-folder");
+    nowhere.save();
+    EXPECT_EQ(ReadBytes(nowhere.path()), "[Data]\r\nZeroCheck=1\r\n");
+    EXPECT_EQ(Contents(tv::IniFile(nowhere.path())), Contents(nowhere));
 
     // A folder where the file should be cannot be read as one.
     fs::create_directory(dir / "folder.ini");
     // Unlike a missing file, a directory at the path makes the constructor throw.
     EXPECT_THROW(tv::IniFile(dir / "folder.ini"), std::runtime_error);
+}
+
+TEST(IniFile, KeepsItsAnswersWhenTheFileChanges) {
+    tvtest::TempDir dir;
+    const auto path = dir / "m.ini";
+    WriteBytes(path, kWindowsFile);
+    const tv::IniFile early(path);
+    const auto loaded = Contents(early);
+
+    // Another object saves a change to the same path. Only a load after that sees it.
+    tv::IniFile writer(path);
+    writer.writeString("Custom", "Colour", "Green");
+    writer.save();
+    EXPECT_EQ(ValueOf(tv::IniFile(path), "Custom", "Colour"), "Green");
+    EXPECT_EQ(ValueOf(early, "Custom", "Colour"), "Blue");
+    EXPECT_EQ(Contents(early), loaded);
+
+    // Even without the file the loaded object answers as before.
+    fs::remove(path);
+    EXPECT_EQ(Contents(early), loaded);
+    EXPECT_TRUE(Contents(tv::IniFile(path)).empty());
+}
+
+TEST(IniFile, WritesToRepeatedNamesAreReadBack) {
+    tvtest::TempDir dir;
+    const auto path = dir / "r.ini";
+    WriteBytes(path, "[ros]\nx=1\nX=2\n[ROS]\nx=3\ny=4\n");
+    tv::IniFile ini(path);
+    // The first section and the first key in it answer, so y of the second section is not found.
+    EXPECT_EQ(ValueOf(ini, "ROS", "X"), "1");
+    EXPECT_EQ(ValueOf(ini, "ROS", "y"), kMissing);
+
+    // A write has to land where the next read looks.
+    ini.writeInteger("ROS", "X", 8);
+    ini.writeInteger("ROS", "y", 9);
+    EXPECT_EQ(ini.readInteger("ROS", "x"), 8);
+    EXPECT_EQ(ini.readInteger("ROS", "y"), 9);
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"ros", "ROS"}));
+    ini.save();
+    EXPECT_EQ(Contents(tv::IniFile(path)), Contents(ini));
+}
+
+TEST(IniFile, WrittenValuesReadBackBeforeAndAfterSave) {
+    tvtest::TempDir dir;
+    const auto path = dir / "v.ini";
+    // Texts that would mean something else at the start of a line are plain text in a value.
+    const std::vector<std::string> values = {
+        "", "two words", "a=b=c", "[ROS]", "; text", "# text", "C:\\Out\\x.pdf", "Se\xC3\xA1n"};
+    tv::IniFile ini(path);
+    std::vector<std::string> expected = {"[V]"};
+    for (const auto& value : values) {
+        const std::string key = "k" + std::to_string(expected.size());
+        ini.writeString("V", key, value);
+        expected.push_back(key + "=" + value);
+    }
+    ini.writeInteger("V", "max", 2147483647);
+    ini.writeInteger("V", "min", -2147483647 - 1);
+    expected.push_back("max=2147483647");
+    expected.push_back("min=-2147483648");
+
+    EXPECT_EQ(Contents(ini), expected);
+    ini.save();
+    EXPECT_EQ(Contents(tv::IniFile(path)), expected);
+}
+
+TEST(IniFile, SaveWithoutChangesKeepsTheBytes) {
+    tvtest::TempDir dir;
+    const auto path = dir / "same.ini";
+    const std::vector<std::string> files = {
+        kWindowsFile,
+        // Lines before any header, both comment signs, a line that is no entry, an empty section.
+        "Orphan=1\n\n[A]\n# one\n; two\nno entry\n  x  =  1  \n[Empty]\n\n",
+        "\xEF\xBB\xBF[A]\r\nname=Se\xC3\xA1n\r\n",  // UTF-8 with a byte-order mark
+        "[A]\nname=Se\xC3\xA1n\n",                  // UTF-8 without one
+        "[A]\r\nname=Se\xE1n\r\n"};                 // Windows-1252
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        const tv::IniFile ini(path);
+        ini.save();
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 TEST(IniFile, CodePagesRoundTrip) {
@@ -250,6 +415,7 @@
               "\xC5\x81"
               "od\xC5\xBA.pdf");
     EXPECT_EQ(tv::IniFile(ansi).readString("PDF", "PdfFolder"), "C:\\Se\xC3\xA1n");
+    EXPECT_EQ(Contents(tv::IniFile(ansi)), Contents(a));
 
     // UTF-8 with a byte-order mark keeps the mark.
     const auto bom = dir / "bom.ini";
